The tests for the label document only open it on a template that they hand over to it. A document can also edit a template that stays its caller's, and nothing here checks that kind. A mistake there could lose a user's edits, or leave the caller with a template that is damaged once the document is gone.

Run the existing cases for both kinds of ownership, with the test name saying which one ran. Also pin down what the caller is left with: unsaved edits stay, undone edits leave no trace, and a later document on the same template starts clean.

The fixture loads the shipped label, moves the resulting pointer into `LabelDocument`, and lets the test work on `doc`. The failed-save check builds a second document called `lost`, and it passes a freshly loaded template by value as well. So both construction sites in these lines use the constructor that takes a `std::unique_ptr<LabelTemplate>`.

`LabelDocument` has a second constructor that takes a `LabelTemplate&`, and its header says that this one edits a template that stays its caller's. Both constructors serve the same editing interface, but they promise different lifetimes. In one case the template ends with the document. In the other case the template has to survive the document and still be usable. The second promise is the one with more to go wrong, and it is the one without a test here.

The cheapest way to cover the second constructor would be one extra case that opens a lent template and makes an edit. That would prove that the constructor works, but not that undo, deletion, saving, the save check and edge detection behave the same on a lent template. The five existing cases already describe that behaviour, and they reach the document through `doc`. It is better to run the same cases twice than to copy parts of them.

I therefore turn `DocumentFixture` into a value-parameterised fixture over a small enum, `Ownership`, with the values `Document` and `Caller`. A typed suite or a second fixture with duplicated bodies would also work. However, the only difference is which constructor is called, and that is a runtime choice between two values. The five cases change from `TEST_F` to `TEST_P`, and their assertions stay as they are, apart from the way the `lost` document is reached.

The choice sits in one helper, `open`. For `Ownership::Document` it moves the template into the document, exactly as the fixture does today. For `Ownership::Caller` it first stores the template in the `lent` vector and then passes a reference to it. GoogleTest allows `GetParam()` during fixture construction, so `doc` can be initialised through this helper.

Destruction order matters here. A document that edits a lent template holds a reference to it, and its undo steps can refer to nodes inside it. Members are destroyed in reverse order of declaration, so `lent` has to be declared before `doc`; then the document goes first. I note this in a comment, because reordering the two members would still compile. The vector may reallocate when a second template is lent, but it only moves the pointers, so a reference to the first template stays valid.

The failed-save check should follow the parameter too, otherwise half of the second run would quietly fall back to the owning constructor. I open `lost` through the same helper, with the same path inside the missing folder `gone`. The expectations do not change: `save` returns false, the error text is not empty and the document remains dirty. As `lost` is a local variable, it is destroyed before the fixture's `lent` vector.

The lifetime promises need cases of their own, because they make sense only for a lent template. Putting them into the parameterised suite would mean skipping half of the runs. I split the temporary folder, the copied file, the loading and `fileNow` into a plain struct, `ShippedLabel`, which both fixtures inherit. `LentTemplateFixture` then holds only the loaded `label`, and each of its cases creates and destroys documents in its own scope.

The first new case ends a dirty document without undoing or saving. It first checks that `doc.label()` is the caller's object and not a copy. Then it sets `Left` of `jeCode` to "20", adds a shape and deletes `proName`. After the scope ends, `Left` must still be "20", `Shape1` must be the very node that `addObject` returned, and `proName` must not be found. One object is added and one is deleted, so the object count must equal the count at the start. The case also exercises destruction of the undo step that holds the deleted node, while the shape stays in the template.

The second case checks the opposite outcome. It takes `toBytes()` of the template, sets `Left` on `jeCode` and `HAlign` on `proName`, and then undoes until nothing is left to undo. The bytes must differ after the edits and be equal again once the document is gone. Comparing bytes is stricter than comparing two attributes, because it would also catch an attribute that is left behind empty. I use only attribute edits that set values here. Removing an existing attribute and restoring it could change its position in the file, and I do not want to assert on that without checking it first.

The third case opens two documents on one template, one after the other. The first selects `jeCode`, sets `Left` to "20" and goes away. The next one must have no selection, an undo count of 0 and a clean state, while `geometryOf(code).x()` returns 20. When it sets `Left` to "30" and undoes that, the value must return to "20" and not to what the file holds. This shows that history belongs to the document while the edits belong to the template. The clean state follows from the header's definition of `isDirty`, which compares the undo stack with the last save and not the template with the file.

Under the present lines, the drag case runs once, on a template that the document owns. Under the new lines it runs with `Ownership::Document`, which builds the document the same way as today, and again with `Ownership::Caller`, where `open` passes `*lent.back()`. A lent document that worked on a private copy would go unnoticed at present. With the new cases it fails immediately at the `&doc.label()` comparison, and again when `Shape1` is looked up in the caller's template.

The names of the five cases change, because GoogleTest adds the instantiation prefix and a suffix for the parameter. I give the suffixes words, `DocumentOwns` and `CallerOwns`, so that a failure says which constructor is involved without counting indices. A test filter that spells out an old full name would have to be adapted. Whether the build has such a filter still has to be checked, but automatic discovery would probably pick up the new names by itself.

Loading errors keep their present handling. `load()` reports the reader's message through `EXPECT_TRUE`, as the fixture constructor does now, and then returns the pointer. I add `<string>` for the name generator and `<vector>` for `lent`, and I extend the comment at the top of the file to mention both kinds of ownership. No production code has to change, since the new expectations follow from the constructor's documented contract and from behaviour that the document already has.

@@ -1,4 +1,5 @@
-// The label document on its own, without a widget: edits, undo, selection, saving.
+// The label document on its own, without a widget: edits, undo, selection, saving; on a template
+// of its own and on one that stays its caller's.
 #include "support/TestSupport.h"
 
 #include "designer/LabelDocument.h"
@@ -9,34 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The shipped label in a folder of the test's own, opened as a document.
-struct DocumentFixture : ::testing::Test {
+// Who keeps the template that a document edits.
+enum class Ownership { Document, Caller };
+
+// The shipped label in a folder of the test's own.
+struct ShippedLabel {
     QTemporaryDir dir;
     QString path = dir.filePath(u"预包装.fr3"_s);
-    std::unique_ptr<LabelDocument> doc;
-
-    DocumentFixture() {
+
+    ShippedLabel() {
         QFile::copy(testsupport::sourceDir() + u"/data/打印格式/预包装.fr3"_s, path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    std::unique_ptr<LabelTemplate> load() const {
         QString error;
         auto label = LabelTemplate::load(path, &error);
         EXPECT_TRUE(label) << error.toStdString();
-        doc = std::make_unique<LabelDocument>(std::move(label), LabelContext(), path);
-    }
-    FrNode* object(const char* name) const { return doc->label().findObject(QString::fromLatin1(name)); }
+        return label;
+    }
     QByteArray fileNow() const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
+// The shipped label opened as a document, once for each kind of ownership.
+struct DocumentFixture : ::testing::TestWithParam<Ownership>, ShippedLabel {
+    // Before the document: it refers to its template and goes first.
+    std::vector<std::unique_ptr<LabelTemplate>> lent;
+    std::unique_ptr<LabelDocument> doc = open(load(), path);
+
+    // Hands the template over to the document or only lends it, as the parameter says.
+    std::unique_ptr<LabelDocument> open(std::unique_ptr<LabelTemplate> label, const QString& savePath) {
+        if (GetParam() == Ownership::Document)
+            return std::make_unique<LabelDocument>(std::move(label), LabelContext(), savePath);
+        lent.push_back(std::move(label));
+        return std::make_unique<LabelDocument>(*lent.back(), LabelContext(), savePath);
+    }
+    FrNode* object(const char* name) const { return doc->label().findObject(QString::fromLatin1(name)); }
+};
+
+// The shipped label as a caller holds it, for documents that come and go.
+struct LentTemplateFixture : ::testing::Test, ShippedLabel {
+    std::unique_ptr<LabelTemplate> label = load();
+};
+
 } // namespace
 
-TEST_F(DocumentFixture, EditsUndoAndRedoWithOneStepPerMergeKey) {
+TEST_P(DocumentFixture, EditsUndoAndRedoWithOneStepPerMergeKey) {
     FrNode* name = object("proName");
     ASSERT_TRUE(name);
     const QRectF before = doc->geometryOf(name);
@@ -69,7 +97,7 @@
     EXPECT_EQ(changed.count(), 3 + 2 + 3 + 1) << "every change, done or undone, is signalled";
 }
 
-TEST_F(DocumentFixture, AddingSelectsAndDeletingLeavesNothingSelected) {
+TEST_P(DocumentFixture, AddingSelectsAndDeletingLeavesNothingSelected) {
     QSignalSpy selection(doc.get(), &LabelDocument::selectionChanged);
     const QList<FrNode*> objects = doc->label().allObjects();
 
@@ -108,7 +136,7 @@
     EXPECT_EQ(doc->label().allObjects(), objects);
 }
 
-TEST_F(DocumentFixture, DirtyUntilSavedAndAgainWhenTheSaveIsUndone) {
+TEST_P(DocumentFixture, DirtyUntilSavedAndAgainWhenTheSaveIsUndone) {
     const QByteArray original = fileNow();
     QSignalSpy dirty(doc.get(), &LabelDocument::dirtyChanged);
     EXPECT_FALSE(doc->isDirty());
@@ -137,14 +165,14 @@
     EXPECT_EQ(dirty.at(1).first().toBool(), false);
 
     // A save that fails (its folder is gone) leaves the changes unsaved and says why.
-    LabelDocument lost(LabelTemplate::load(path, &readError), LabelContext(), dir.filePath(u"gone/x.fr3"_s));
-    lost.setAttrs(lost.label().findObject(u"jeCode"_s), {{u"Left"_s, u"30"_s}}, -1, u"位置"_s);
-    EXPECT_FALSE(lost.save(&error));
+    const auto lost = open(load(), dir.filePath(u"gone/x.fr3"_s));
+    lost->setAttrs(lost->label().findObject(u"jeCode"_s), {{u"Left"_s, u"30"_s}}, -1, u"位置"_s);
+    EXPECT_FALSE(lost->save(&error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(lost.isDirty());
-}
-
-TEST_F(DocumentFixture, FaultIsSignalledOnlyAsTheLabelMovesIntoOrOutOfIt) {
+    EXPECT_TRUE(lost->isDirty());
+}
+
+TEST_P(DocumentFixture, FaultIsSignalledOnlyAsTheLabelMovesIntoOrOutOfIt) {
     FrNode* code = object("jeCode");
     ASSERT_TRUE(code);
     QSignalSpy faults(doc.get(), &LabelDocument::faultChanged);
@@ -166,7 +194,7 @@
     EXPECT_DOUBLE_EQ(LabelTemplate::number(code, u"Left"_s), left);
 }
 
-TEST_F(DocumentFixture, PastTheEdgeSnappingAndProblems) {
+TEST_P(DocumentFixture, PastTheEdgeSnappingAndProblems) {
     FrNode* code = object("jeCode");
     ASSERT_TRUE(code);
     QSignalSpy pastEdge(doc.get(), &LabelDocument::leftPastEdge);
@@ -194,3 +222,68 @@
     doc->undoStack()->undo();
     EXPECT_TRUE(doc->problemsOf(memo).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Templates, DocumentFixture, ::testing::Values(Ownership::Document, Ownership::Caller),
+                         [](const ::testing::TestParamInfo<Ownership>& kind) {
+                             return std::string(kind.param == Ownership::Document ? "DocumentOwns" : "CallerOwns");
+                         });
+
+TEST_F(LentTemplateFixture, EditsStayInTheTemplateWhenTheDocumentIsGone) {
+    const auto count = label->allObjects().size();
+    FrNode* code = label->findObject(u"jeCode"_s);
+    FrNode* name = label->findObject(u"proName"_s);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(name);
+    FrNode* shape = nullptr;
+    {
+        LabelDocument doc(*label, LabelContext(), path);
+        EXPECT_EQ(&doc.label(), label.get()) << "the caller's template itself, not a copy";
+        doc.setAttrs(code, {{u"Left"_s, u"20"_s}}, -1, u"位置"_s);
+        shape = doc.addObject(u"TfrxShapeView"_s);
+        doc.select(name);
+        doc.removeSelected();
+        EXPECT_TRUE(doc.isDirty());
+    }
+    // Neither saved nor undone: the added object lives on, the deleted one went with its step.
+    EXPECT_EQ(code->attr(u"Left"_s), u"20"_s);
+    EXPECT_EQ(label->findObject(u"Shape1"_s), shape);
+    EXPECT_EQ(label->findObject(u"proName"_s), nullptr);
+    EXPECT_EQ(label->allObjects().size(), count);
+}
+
+TEST_F(LentTemplateFixture, UndoneEditsLeaveNoTraceInTheTemplate) {
+    const QByteArray before = label->toBytes();
+    FrNode* code = label->findObject(u"jeCode"_s);
+    FrNode* name = label->findObject(u"proName"_s);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(name);
+    {
+        LabelDocument doc(*label, LabelContext(), path);
+        doc.setAttrs(code, {{u"Left"_s, u"20"_s}}, -1, u"位置"_s);
+        doc.setAttrs(name, {{u"HAlign"_s, u"haRight"_s}}, -1, u"对齐"_s);
+        EXPECT_NE(label->toBytes(), before);
+        while (doc.undoStack()->canUndo())
+            doc.undoStack()->undo();
+        EXPECT_FALSE(doc.isDirty());
+    }
+    EXPECT_EQ(label->toBytes(), before);
+}
+
+TEST_F(LentTemplateFixture, TheNextDocumentSeesTheEditsButNotTheirSteps) {
+    FrNode* code = label->findObject(u"jeCode"_s);
+    ASSERT_TRUE(code);
+    {
+        LabelDocument first(*label, LabelContext(), path);
+        first.select(code);
+        first.setAttrs(code, {{u"Left"_s, u"20"_s}}, -1, u"位置"_s);
+    }
+    LabelDocument next(*label, LabelContext(), path);
+    EXPECT_EQ(next.selected(), nullptr);
+    EXPECT_EQ(next.undoStack()->count(), 0);
+    EXPECT_FALSE(next.isDirty());
+    EXPECT_DOUBLE_EQ(next.geometryOf(code).x(), 20);
+    // Its undo goes back to where it began, not to the file.
+    next.setAttrs(code, {{u"Left"_s, u"30"_s}}, -1, u"位置"_s);
+    next.undoStack()->undo();
+    EXPECT_EQ(code->attr(u"Left"_s), u"20"_s);
+}
